Starting the program while the previous instance is closing can leave nothing running. The new process finds the lock taken, hands its command line to an instance that drops it or cannot be reached, and ends as if someone had taken it. Such a start should become the running instance once the old one has let go, within the moment it already waits. An instance that is ending must not confirm a command line it receives after that. When the lock file cannot be opened and nobody answers, the program should start. A holder that stays silent still makes the later start leave.

The trouble sits in how claim() treats its two outcomes. It tries the lock once, and if flock does not succeed it calls handOver() and returns false whatever happened there. handOver() returns void, so the information that nobody took the command line is lost. For the caller, false means that another instance has the job, and the program uses that answer to decide that it should not start.

That is wrong in the window where the first process is on its way out. Suppose the old instance closes its listener just before the new process calls claim ("--page updates") and releases the lock 30 ms after that call. Under the present lines, connect fails, the loop sleeps 50 ms and tries again, and it goes on like that until the 900 ms in handOverMilliseconds are over. Then claim() returns false. The lock has been free for most of that time, but nothing looks at it again, so the person ends up with no program at all.

With the new lines the first flock fails in the same way and the first connect fails too. After the 50 ms sleep, takeLock() runs again, finds the lock free, and claim() goes on to listen(). The new process is then the running instance and carries on with its own command line, because claim() returns true.

The second half of the problem is a connection that succeeds but leads nowhere. A client can connect while the old instance is stopping and have its connection closed before anyone reads it. The present code waits for readability, reads into answer, ignores the count and returns. End of input and a real "ok" therefore look the same. The server does write "ok" once it has queued the text, so the distinction already exists on the wire and only the client throws it away. I make handOver() a single attempt that returns true only when read gives more than zero bytes.

That leaves the server answering too generously. serve() queues the text for the message thread and writes "ok" even if the instance is being destroyed. The destructor of SingleInstance clears the listener before impl goes, so such a text reaches an empty slot and is dropped after being confirmed. I want serve() to leave without queueing or answering once the end has begun. The later start then sees its connection close, tries again, and takes the lock when it is released.

For the signal I use the thread's own exit flag rather than a new member. Impl inherits from juce::Thread privately, so the outer destructor cannot set the flag directly, and a small stopAnswering() method does it. Testing slot->listener under slot->lock would be the other obvious route, but I reject it for two reasons. An empty listener is also the normal state between claim() and setListener(), when an answer is still right. The lock is also held while a listener runs, so the socket thread could be stuck behind a slow one.

One narrow window stays. A text that was queued and confirmed just before the destructor starts can still meet the cleared listener. Closing it would mean answering only after the message thread has run the listener. Any busy moment on that thread would then turn into a missing answer, and a later start on the same thread could not be answered at all. I think that price is too high.

Retrying raises the question of delivering a text twice. When the connection closes without an answer, serve() has either never run for it, returned before callAsync or gone with its process, so in none of these cases does the text live on. When the wait simply runs out, the deadline has passed as well and claim() does not try again. A signal that interrupts poll could cause a second sending, but the result would be one more notice of a later start, which I accept.

The wait itself needs care now that it runs in more situations. The present expression casts deadline minus the current counter to int. If the counter is already 5 ms past the deadline, for instance because the write blocked, the unsigned difference is 4294967291 and the cast makes it -5. poll takes a negative timeout as no limit. The new millisecondsUntil() returns 0 for that input and 300 when 300 ms are left. Because it works on the difference, it also gives the right value when the 32-bit counter wraps between the start and the deadline.

Writing to a process that is closing can also raise SIGPIPE, which by default ends the writer. That matters more once the ending phase is a case we mean to survive, so the client uses send with MSG_NOSIGNAL. I do the same for the "ok", since a later start may have given up and closed its end before the answer is written. The client does not act on a failed send, because the server may have answered after reading part of a very long text. Only the answer decides.

A failed open is a separate branch with the same symptom. Today a lockFd below zero falls straight into handOver(), and if nobody listens, the program waits and then refuses to run although no other instance exists. claim() already returns true when there is no private folder, on the grounds that coordination is impossible. I apply the same reasoning here: a running instance still gets the chance to answer, and if the deadline passes with no lock file open, claim() returns true. If the file is open but someone else holds the lock, it returns false as before.

takeLock() opens the file only when lockFd is still negative, so repeated attempts use one descriptor and a failed open gets another chance. Two later starts that wait at the same time also sort themselves out: flock gives the lock to one of them, and the other can reach the new listener on its next round. A socket path too long for the address now costs the full wait instead of an immediate return, but that wait also lets such a process take over.

The exchange between the two processes keeps its form: the text, the end of input, then "ok". An instance that was started from an older build therefore still understands a newer later start. The header describes claim() as answering false when another process already is the running instance, and that stays true, so it needs no new wording. The comment above the namespace does, because a later start no longer always leaves.

Tests should first pin the ordinary case: with one instance alive, a second claim() returns false and the listener hears its text exactly once. Next, with no socket there, a lock released about 200 ms after the second claim() begins should let that call return true. With the lock held through a bare descriptor and no socket, claim() should return false after roughly 900 ms. With a directory in place of the lock file, open fails and claim() should return true. A private temporary folder in XDG_RUNTIME_DIR probably keeps these tests away from a real instance.

@@ -19,7 +19,9 @@
 
 // One plugin manager per user: the first process holds an flock on a file in a
 // private runtime folder and listens on a Unix socket beside it. A later start
-// finds the lock taken, hands its command line over the socket and leaves.
+// finds the lock taken, hands its command line over the socket and leaves. When
+// the first process is ending and does not take it, the later start waits for the
+// lock and becomes the running instance itself.
 namespace platform
 {
     static constexpr int handOverMilliseconds = 900;
@@ -104,16 +106,42 @@
 
             socketFile = folder.getChildFile ("kestrune-access.socket");
             auto lockPath = folder.getChildFile ("kestrune-access.lock").getFullPathName();
+            auto deadline = juce::Time::getMillisecondCounter() + handOverMilliseconds;
+
+            // The first process may still be starting up, or may be about to end: try both the
+            // lock and the hand-over again for a moment.
+            while (! takeLock (lockPath))
+            {
+                if (handOver (commandLine, deadline))
+                    return false;
+
+                // Nobody answered in time. A lock that is held still means another instance, but
+                // without a lock file there is nothing to tell by: run, as without a folder.
+                if (millisecondsUntil (deadline) == 0)
+                    return lockFd < 0;
+
+                juce::Thread::sleep (50);
+            }
+
+            return listen();
+        }
+
+        // From here on a later start gets no answer, so it waits for the lock instead.
+        void stopAnswering()
+        {
+            signalThreadShouldExit();
+        }
+
+        // True once this process holds the lock. Can be called again after a false.
+        bool takeLock (const juce::String& lockPath)
+        {
             // The kernel drops the lock when its last descriptor closes, crash included, so a
             // leftover lock file blocks nobody. O_CLOEXEC keeps started programs from inheriting
             // the descriptor and holding the lock on.
-            lockFd = open (lockPath.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-
-            if (lockFd >= 0 && flock (lockFd, LOCK_EX | LOCK_NB) == 0)
-                return listen();
-
-            handOver (commandLine);
-            return false;
+            if (lockFd < 0)
+                lockFd = open (lockPath.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+
+            return lockFd >= 0 && flock (lockFd, LOCK_EX | LOCK_NB) == 0;
         }
 
         // Needs the lock held. Returns true even without a working socket: this process is still
@@ -145,44 +173,46 @@
             return true;
         }
 
-        void handOver (const juce::String& commandLine)
+        // Never negative, because poll takes a negative timeout as no limit. The difference stays
+        // right when the counter wraps round.
+        static int millisecondsUntil (juce::uint32 deadline)
+        {
+            return juce::jmax (0, (int) (deadline - juce::Time::getMillisecondCounter()));
+        }
+
+        // One attempt. True only when the first process answered, which it does once it has taken
+        // the text; a connection that closes without an answer counts as not taken.
+        bool handOver (const juce::String& commandLine, juce::uint32 deadline)
         {
             sockaddr_un address;
 
             if (! fillAddress (address, socketFile))
-                return;
-
-            auto deadline = juce::Time::getMillisecondCounter() + handOverMilliseconds;
-
-            // The first process may still be starting up: try again for a moment.
-            while (juce::Time::getMillisecondCounter() < deadline)
-            {
-                auto fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-
-                if (fd >= 0 && connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
-                {
-                    auto text = commandLine.toStdString();
-                    [[maybe_unused]] auto written = write (fd, text.data(), text.size());
-                    // serve() reads until the end of input, so closing the sending side marks the
-                    // end of the text while the answer can still come back.
-                    shutdown (fd, SHUT_WR);
-
-                    // Wait for the first process to take the hand-over.
-                    if (waitFor (fd, POLLIN, (int) (deadline - juce::Time::getMillisecondCounter())))
-                    {
-                        char answer[4];
-                        [[maybe_unused]] auto received = read (fd, answer, sizeof (answer));
-                    }
-
-                    close (fd);
-                    return;
-                }
-
-                if (fd >= 0)
-                    close (fd);
-
-                juce::Thread::sleep (50);
-            }
+                return false;
+
+            auto fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+            if (fd < 0)
+                return false;
+
+            auto taken = false;
+
+            if (connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
+            {
+                auto text = commandLine.toStdString();
+                // The first process may close its end at any time, which must not raise SIGPIPE.
+                // The answer alone decides, so a failed send needs no handling.
+                [[maybe_unused]] auto sent = send (fd, text.data(), text.size(), MSG_NOSIGNAL);
+                // serve() reads until the end of input, so closing the sending side marks the
+                // end of the text while the answer can still come back.
+                shutdown (fd, SHUT_WR);
+
+                char answer[4];
+                taken = waitFor (fd, POLLIN, millisecondsUntil (deadline))
+                     && read (fd, answer, sizeof (answer)) > 0;
+            }
+
+            close (fd);
+            return taken;
         }
 
         void run() override
@@ -227,6 +257,11 @@
                 received.write (buffer, (size_t) count);
             }
 
+            // The listener is going away, so the text would be dropped. Without an answer the
+            // later start keeps trying and takes over the lock.
+            if (threadShouldExit())
+                return;
+
             auto commandLine = received.toUTF8();
 
             juce::MessageManager::callAsync ([slot = slot, commandLine]
@@ -239,7 +274,8 @@
                     slot->listener (commandLine);
             });
 
-            [[maybe_unused]] auto written = write (connection, "ok", 2);
+            // The later start may have stopped waiting and closed its end: no SIGPIPE for that.
+            [[maybe_unused]] auto sent = send (connection, "ok", 2, MSG_NOSIGNAL);
         }
 
         juce::File socketFile;
@@ -259,6 +295,9 @@
     SingleInstance::SingleInstance() : impl (std::make_unique<Impl>()) {}
     SingleInstance::~SingleInstance()
     {
+        // Comes first, so that the thread does not confirm a text once the listener is cleared.
+        impl->stopAnswering();
+
         // Comes before impl is destroyed, so messages already queued, or still to be queued by the
         // thread, find an empty listener.
         setListener (nullptr);
